Started as root, the servers suite always becomes www-data. On a host whose web servers serve as another account, such as apache, it stops with "no account www-data to run the servers as" and runs no test. Let the environment variable VELORANTIS_TEST_ACCOUNT name the account to become, with www-data used when it is unset or empty. An account with user ID 0 must be refused, because the servers are meant to run unprivileged. The messages about the account should give the name actually used, and the one for a missing account should mention the variable.

When the suite starts as root, BecomeWebAccount looks up one fixed name with getpwnam("www-data"). That is the account Debian's web servers serve as, and the comment at the top says so. A host that calls this account apache or http usually has no www-data, so getpwnam returns a null pointer and the function returns false. The person running the suite then has to create a www-data account by hand, although the host already has a perfectly good account for the purpose.

Only the name is tied to Debian. Once the lookup succeeds, the code takes everything from the passwd entry: Stage receives *account, and setgid and setuid use its pw_gid and pw_uid. So I can let the name vary and leave the steps that hand over files and drop privileges as they are. The name also stands as a literal in perror("www-data") and in the message about the databases' folder. Both would name the wrong account as soon as another one is chosen, so they have to follow the choice.

I take the name from an environment variable, VELORANTIS_TEST_ACCOUNT. The file already speaks to its surroundings that way, with VELORANTIS_TEST_STAGE, so the new name fits beside it. A command-line flag would need parsing of its own next to GoogleTest's flags, and it is awkward to pass when CTest starts the program. I also considered trying www-data, apache and http in turn. That would hide which account a run used, and on a host that has several of them it could pick the wrong one without a word.

An empty value counts as unset. A script that passes the variable on may well export it as an empty string, and looking up an account with an empty name would only give a confusing message. The helper returns a std::string rather than the pointer from getenv, because Stage calls setenv afterwards and the name is still needed for the later messages. A copy stays valid whatever happens to the environment in between.

The free choice brings one case that the fixed name hardly had: someone can name root, or another account whose user ID is 0. The setuid call would then succeed without giving up anything, and the suite would go on with the privileges it is meant to drop. According to the comment at the top, Apache httpd refuses to run its children as root, so the failure would probably surface later and look like a server fault. I therefore check pw_uid right after the lookup and stop there with a message. Comparing the number rather than the name also catches an alias of root.

Take a root run on a host that has apache but no www-data, with VELORANTIS_TEST_ACCOUNT=apache. At present the variable is ignored, the lookup of www-data fails and the function returns false. With the new lines WebAccountName returns "apache", the lookup succeeds, and the later steps use that entry. With the variable set to root, the present code still becomes www-data where that account exists, while the new code prints "root has user ID 0: the servers must run as an unprivileged account" and returns false.

With the variable unset, WebAccountName returns "www-data", so a Debian host gets the same account as before. One text does change there: if www-data is missing, the message now goes on to say that VELORANTIS_TEST_ACCOUNT can name another account. A run that is not started as root has no account to change to, so the variable has no effect there, and the comment at the top should say so.

This program is the suite's own entry, so a test case inside it cannot easily cover the switch. What deserves pinning down is a root run with the variable unset, empty, naming an existing unprivileged account, naming a missing one and naming root. It also still has to be checked whether any of the suite's server configurations spell out www-data themselves. Servers started by an unprivileged process probably ignore such a setting, but a test that compares the name would need the same variable.

@@ -1,7 +1,10 @@
 // The servers suite's entry. Started as root (as CI runs), it first becomes
-// www-data, the account Debian's web servers serve as, so the servers, their
-// CGI program and the stand-in status daemon all run as one unprivileged
-// account, as on a host: Apache httpd refuses to run its children as root.
+// www-data, the account Debian's web servers serve as, or the account that
+// VELORANTIS_TEST_ACCOUNT names, for hosts where they serve as another. So
+// the servers, their CGI program and the stand-in status daemon all run as
+// one unprivileged account, as on a host: Apache httpd refuses to run its
+// children as root. Not started as root, it stays the account it is, and
+// the variable has no effect.
 // A checkout may lie in a folder closed to that account (root's home, a
 // mktemp -d folder), so what it runs and reads is copied first into a folder
 // of its own under /tmp (VELORANTIS_TEST_STAGE, see StagedPath). The
@@ -64,10 +67,28 @@
   return true;
 }
 
+// The name of the account to run the servers as. An empty variable counts as
+// unset: a script that passes it on may leave it so. Returned as a copy, since
+// Stage changes the environment while the name is still needed.
+std::string WebAccountName() {
+  const char* name = getenv("VELORANTIS_TEST_ACCOUNT");
+  return name != nullptr && *name != '\0' ? name : "www-data";
+}
+
 bool BecomeWebAccount() {
-  const passwd* account = getpwnam("www-data");
+  const std::string name = WebAccountName();
+  const passwd* account = getpwnam(name.c_str());
   if (account == nullptr) {
-    fprintf(stderr, "no account www-data to run the servers as\n");
+    fprintf(stderr,
+            "no account %s to run the servers as: set VELORANTIS_TEST_ACCOUNT to the "
+            "account this host's web servers serve as\n",
+            name.c_str());
+    return false;
+  }
+  // Becoming root, under whatever name, would drop no privilege at all.
+  if (account->pw_uid == 0) {
+    fprintf(stderr, "%s has user ID 0: the servers must run as an unprivileged account\n",
+            name.c_str());
     return false;
   }
   for (const char* database : {kConfigDatabasePath, kStatusDatabasePath}) {
@@ -86,17 +107,17 @@
   }
   if (!Stage(*account)) return false;
   if (setgroups(0, nullptr) != 0 || setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0) {
-    perror("www-data");
+    perror(name.c_str());
     return false;
   }
   for (const char* database : {kConfigDatabasePath, kStatusDatabasePath}) {
     const std::string folder = fs::path(database).parent_path();
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
       fprintf(stderr,
-              "www-data cannot reach the databases' folder %s, which is built into the "
+              "%s cannot reach the databases' folder %s, which is built into the "
               "program: point VELORANTIS_CONFIG_DB and VELORANTIS_STATUS_DB into a folder "
               "every account can pass through (scripts/test.sh uses one under /tmp)\n",
-              folder.c_str());
+              name.c_str(), folder.c_str());
       return false;
     }
   }
